While progress cannot be saved, the warning banner is laid out once, when it is added to a scene, and never again. If the window is resized or the safe area changes while the banner is up, it keeps its old width and position, so it can be cut off, fall short of the edges or end up out of view. A language change leaves its text in the old language. The banner on the running scene should follow the current safe area and language from the next frame on, so the player can always read that progress is at risk.

The per-frame check treats the banner as something that is either there or not there. In follow, the banner is built when saving fails and none is found, and it is removed when saving works again. The remaining case, where saving fails and a banner is already up, does nothing. Everything that makeBanner reads from outside, namely the safe area and the translated string, is therefore frozen at the moment the banner is added.

Both inputs can change under a running scene. Director::setFrameSize resets the safe area to the visible rectangle, and setSafeAreaRect replaces it outright, so a resized window can give a different rectangle at any time. LanguageTranslator can load another table as well. A full disk can last a long time, and a player may stay on one screen throughout, so waiting for the next scene to bring a fresh banner is not good enough for a warning about lost progress.

Take a safe area with its origin at (0, 0) and a size of 768 by 1136, and assume that the finished label is 24 units high. The present code makes the band 24 + 16 = 40 units high, places it at (0, 1096) and centres the label at (384, 20). If the safe area then becomes 640 by 1000 with its origin at (64, 0), the band stays at y 1096. That is above the new top edge at 1000, so the whole band lies outside the safe area. If that area is also what the window shows, the player sees no warning at all.

With the new code, the next frame gives the label a width of 640 - 32 = 608. If the text still fits in 24 units, the band becomes 640 by 40 at (64, 960), with the label at (320, 20). If the narrower width makes it wrap to 48 units, the band becomes 64 high and sits at (64, 936), with the label at (320, 32). In both cases the top edge is at 1000 again, because the position is derived from the height of the label after it has been laid out.

I want one function that decides how the banner looks, used both for a new banner and for one that is already up. If makeBanner kept its own arithmetic beside a separate refresh, the two could drift apart, and a banner would change its shape on its second frame. So makeBanner only creates the nodes with their font, colours and names, and layoutBanner supplies the text, the wrapping width, the band's size and both positions. The label needs some string at creation, and the tag serves for that. layoutBanner replaces it before the banner reaches a scene, unless the translator itself returns the tag.

The simpler alternative is to remove the banner and call makeBanner again whenever something differs. That needs the same comparison anyway, and it would swap the node under any code that holds the pointer from getBanner for longer than one call. Remembering the last safe area in a global is another option, but the banner belongs to a scene while the global would belong to the program. Comparing against the values that the nodes already hold avoids that mismatch, and it fits the existing habit of looking the banner up by name instead of storing a pointer.

Because layoutBanner runs on every failing frame, it should not repeat work without need. Shaping and wrapping text is probably the expensive part, so setString and setDimensions are called only when the string or the box differs. The band's size and position are compared too, and the function returns early when both match. Exact float comparison is safe here, since the same inputs go through the same arithmetic and the nodes store the results as they are. The translator lookup does happen on each failing frame, but never while saving works.

The early return must not skip the first layout. A new band is created with a size of zero by zero, while the computed height is always at least 16 because of the padding, so the sizes differ and the placement goes ahead. It also must not leave the label off centre. The label's position depends only on the band's size, so an unchanged size means the label is already in the right place.

layoutBanner finds the label through a name of its own inside the band, cast to Label. If there is no such child, it returns without touching anything. The label remains the band's only child. The conditions in follow become three branches: lay out again when failing with a banner, add one when failing without, and remove it when saving works. The adding and removing cases keep their meaning, including the null check on makeBanner.

One assumption should be checked in the engine. The band is resized through setContentSize, and I expect LayerColor to fill its current content size when it draws, not a size copied at creation. The label side is clearer, because Label documents that its content size is known without a window and that only the painting is lazy, so the height can be read straight after setDimensions. The director runs scheduler updates before drawing, so a rectangle that changes between two frames is already respected in the next picture.

A test should make saving fail, step a frame, and then call setSafeAreaRect with a narrower and lower rectangle. After one more frame, the banner should be the same node, with its left edge, width and top edge matching the new rectangle. A second case should load another table through loadTablesFromText and expect the label's string to change on the same scene. It is also worth checking that a frame without any change leaves the size and position alone, and that the banner still disappears once saving works.

@@ -2,8 +2,9 @@
  * Watches whether progress can be saved and keeps a warning banner on the running scene in step
  * with the answer. Once installed, a per-frame check asks the preferences, the goal file and an
  * optional host store whether one of them has a problem. While one has, it retries the preferences
- * at intervals and adds the banner where it is missing; otherwise it removes it. The retry clock
- * and the host check are shared by the whole program.
+ * at intervals, adds the banner where it is missing and keeps one that is up in line with the
+ * current language and safe area; otherwise it removes it. The retry clock and the host check are
+ * shared by the whole program.
  */
 #include "platform/desktop/DesktopSaveWarning.h"
 
@@ -18,6 +19,7 @@
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The scheduler is given its address, not its value, so install and uninstall must both pass this
@@ -25,6 +27,10 @@
 const int g_target = 0; // the scheduler's key for the per-frame check
 // Virtual seconds between two tries to write what could not be written.
 constexpr float kRetrySeconds = 5.0f;
+// Space above and below the banner's text; each side gets twice as much.
+constexpr float kPadding = 8.0f;
+// Name of the label inside the band, by which a later frame finds it again.
+constexpr const char* kLabelName = "SaveWarningText";
 float g_sinceRetry = 0.0f;
 bool (*g_hostFailing)() = nullptr;
 
@@ -34,29 +40,44 @@
            (g_hostFailing && g_hostFailing());
 }
 
-engine::Node* makeBanner() {
-    auto* director = engine::Director::getInstance();
-    const engine::Rect safe = director->getSafeAreaRect();
-    // Small and at the very top: the screens' own top bars stay readable beneath it.
-    const float padding = 8.0f;
+// Gives the band the text of the current language and fits it to the current safe area. This serves
+// a new banner as well as one already up. It runs on each failing frame, so it sets only what differs.
+void layoutBanner(engine::Node* band) {
+    auto* label = band->getChildByName<engine::Label>(kLabelName);
+    if (!label) return;
+    const engine::Rect safe = engine::Director::getInstance()->getSafeAreaRect();
     const std::string text =
         LanguageTranslator::getInstance()->getTranslatorStringWithTag(DesktopSaveWarning::TEXT_TAG);
+    if (label->getString() != text) label->setString(text);
     // The zero height leaves the label free to wrap and grow: with a safe width of 640 the text
     // gets 640 - 32 = 608, and the band's height is then taken from the finished label.
-    auto* label = engine::Label::createWithSystemFont(text, "fonts/arial.ttf", 21.0f,
-                                                      engine::Size(safe.size.width - 4.0f * padding, 0.0f),
+    const engine::Size box(safe.size.width - 4.0f * kPadding, 0.0f);
+    if (label->getDimensions() != box) label->setDimensions(box.width, box.height);
+    // Small and at the very top: the screens' own top bars stay readable beneath it.
+    const engine::Size size(safe.size.width, label->getContentSize().height + 2.0f * kPadding);
+    // The position is the band's lower left corner, so its height is subtracted to put the top
+    // edge on the safe area's top.
+    const engine::Vec2 position(safe.getMinX(), safe.getMaxY() - size.height);
+    // The label's place depends on the band's size alone, so it is right already in this case.
+    if (band->getContentSize() == size && band->getPosition() == position) return;
+    band->setContentSize(size);
+    band->setPosition(position);
+    label->setPosition(size.width * 0.5f, size.height * 0.5f);
+}
+
+engine::Node* makeBanner() {
+    // The tag only stands in for the text: layoutBanner sets the text and every size and position.
+    auto* label = engine::Label::createWithSystemFont(DesktopSaveWarning::TEXT_TAG, "fonts/arial.ttf", 21.0f,
+                                                      engine::Size::ZERO,
                                                       engine::TextHAlignment::CENTER);
     if (!label) return nullptr;
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
-    const float height = label->getContentSize().height + 2.0f * padding;
-    auto* band = engine::LayerColor::create(engine::Color4B(150, 20, 20, 225), safe.size.width, height);
+    label->setName(kLabelName);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    auto* band = engine::LayerColor::create(engine::Color4B(150, 20, 20, 225), 0.0f, 0.0f);
     band->setName(DesktopSaveWarning::NODE_NAME);
-    // The position is the band's lower left corner, so its height is subtracted to put the top
-    // edge on the safe area's top.
-    band->setPosition(safe.getMinX(), safe.getMaxY() - height);
-    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    label->setPosition(safe.size.width * 0.5f, height * 0.5f);
     band->addChild(label);
+    layoutBanner(band);
     return band;
 }
 
@@ -73,9 +94,12 @@
     // The banner is looked up by name on each frame instead of being kept in a pointer. A new
     // scene thus gets its own banner, and none is reached through a scene that is gone.
     engine::Node* banner = scene->getChildByName(DesktopSaveWarning::NODE_NAME);
-    if (failing && !banner) {
+    if (failing && banner) {
+        // The safe area or the language may have changed since the last frame.
+        layoutBanner(banner);
+    } else if (failing) {
         if (engine::Node* made = makeBanner()) scene->addChild(made, DesktopSaveWarning::BANNER_Z_ORDER);
-    } else if (!failing && banner) {
+    } else if (banner) {
         banner->removeFromParent();
     }
 }
